The cursor placement test for tool windows clears the active window once, but then opens two tool windows in turn. The second opening follows one that activates its own window, so whether it is placed at the cursor may depend on when that activation arrives. The corner and mid-screen placements should each be checked with no active window and a confirmed pointer position, so that neither check depends on the other.

withoutActiveWindowTheToolWindowOpensAtTheCursor covers a window opened with the pointer near the screen's corner and one opened with the pointer in the middle. It calls QApplication::setActiveWindow(nullptr) only before the first popup(). A ToolWindow is shown, raised and activated when it opens, and it remembers the frame of the window that is active when it is made. By the time the second panel opens, the first tool window may therefore already be the active window, and the precondition in the test's name no longer holds. The check probably passes because the activation is still queued at that moment, which is timing that the test should not rely on.

With the available area of 1920 by 1040 at the origin and a window of 300 by 200, the first window ends at (1620, 840). The pointer then goes to available.center(), which is (959, 519), and the second window is expected at (809, 419). If the first window has become active by then, the second is centred on it instead. As the two are the same size, and leaving window decorations aside, it lands at (1620, 840) and the comparison fails although the placement code is right.

Calling setActiveWindow(nullptr) again before the second popup() would be the shortest cure, but the two halves would still share one run. A failed corner comparison would end the function before the mid-screen case is tried, and the second QCursor::setPos() would still go unchecked, although the first is followed by a QSKIP when the pointer does not arrive. I prefer a data table with one row per pointer position. The single setActiveWindow(nullptr) then precedes the only popup() of each row, and the pointer check applies to both positions. Qt Test runs init() and cleanup() around each row, so the corner's tool window should be gone before the other row starts.

The expected position depends on the window's size, which is known only after the panel has opened, so the table cannot hold it. A boolean column, atCorner, selects both the pointer position and the formula. Both formulas stay as they are: the corner row expects the window flush with the area's bottom right corner, giving (1620, 840) in the example, and the other row expects plain centring, giving (809, 419). Both rows can use the key "Cursor", provided cleanup() removes the first row's panel, which should hold because keys are reused across rows elsewhere in this class.

One consequence is that a platform that reaches the corner but cannot place the pointer exactly in the middle now skips the second row instead of comparing against a position the pointer never had. That is the right outcome, since the comparison means nothing there. The rows pin down that placement follows the cursor when no window is active, both where the window has to be shifted and where it does not. Only the test class is affected, and it needs a slot declaration for the table.

@@ -148,6 +148,7 @@
     void focusReturnsOneTurnLater();
     void undockedPanelFollowsItsParentsWindow();
     void noParentOpensUndockedCentredOnTheActiveWindow();
+    void withoutActiveWindowTheToolWindowOpensAtTheCursor_data();
     void withoutActiveWindowTheToolWindowOpensAtTheCursor();
     void tabStaysInsideTheToolWindow();
     void keptWindowGeometryUsesTheKeysParts();
@@ -612,15 +613,25 @@
         QPoint(active.left() + (active.width() - size.width()) / 2, active.top() + (active.height() - size.height()) / 2));
 }
 
+// One row per pointer position and not two openings in one run: a tool window activates itself, so
+// a second one opened after it could find an active window to be centred on.
+void tst_ToolWidget::withoutActiveWindowTheToolWindowOpensAtTheCursor_data()
+{
+    QTest::addColumn<bool>("atCorner");
+    QTest::newRow("corner of the screen") << true;
+    QTest::newRow("middle of the screen") << false;
+}
+
 void tst_ToolWidget::withoutActiveWindowTheToolWindowOpensAtTheCursor()
 {
+    QFETCH(bool, atCorner);
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
     // Close enough to the corner that a window centred on the cursor would reach beyond the screen
-    // on two sides.
-    const QPoint corner = available.bottomRight() - QPoint(2, 2);
-    QCursor::setPos(corner);
-    if (QCursor::pos() != corner)
+    // on two sides. In the middle nothing needs to be shifted, so the plain centring can be seen.
+    const QPoint cursor = atCorner ? available.bottomRight() - QPoint(2, 2) : available.center();
+    QCursor::setPos(cursor);
+    if (QCursor::pos() != cursor)
         QSKIP("This platform cannot place the pointer");
     QApplication::setActiveWindow(nullptr);
     ToolWidget* panel = ToolWidget::popup([] { return new Content; }, nullptr, ToolWidgetKey(QStringLiteral("Cursor")));
@@ -629,13 +640,9 @@
     // QRect::bottomRight() is the last pixel inside, so (1, 1) is added to get the outer edge. On
     // an area of 1920 by 1040 at the origin, a 300 by 200 window ends up at (1620, 840), flush
     // with the corner.
-    QCOMPARE(window->frameGeometry().topLeft(), available.bottomRight() + QPoint(1, 1) - QPoint(window->width(), window->height()));
-
-    // In the middle of the screen nothing needs to be shifted, so the plain centring can be seen.
-    QCursor::setPos(available.center());
-    ToolWidget* centred = ToolWidget::popup([] { return new Content; }, nullptr, ToolWidgetKey(QStringLiteral("Centre")));
-    const QWidget* second = centred->window();
-    QCOMPARE(second->frameGeometry().topLeft(), available.center() - QPoint(second->width() / 2, second->height() / 2));
+    const QPoint flushWithCorner = available.bottomRight() + QPoint(1, 1) - QPoint(window->width(), window->height());
+    const QPoint centred = available.center() - QPoint(window->width() / 2, window->height() / 2);
+    QCOMPARE(window->frameGeometry().topLeft(), atCorner ? flushWithCorner : centred);
 }
 
 void tst_ToolWidget::tabStaysInsideTheToolWindow()
